When a bid weight file's float count fits more than one architecture, inference favours a fixed set of input widths that no longer matches the bidding layouts. Widths 117 and 123 are supported but get no preference. A two-layer net of width 117 with 64 hidden units is therefore read as three layers of width 50, and it loads without an error but with its weights in the wrong places. A supported width should win over any unsupported one. Width 114 should still beat the remaining unsupported widths, and the deeper net should still win between equals.

A weight file carries no description of its shape, so infer_bid_arch collects every combination of depth and head type whose float count matches and then has to choose one. Today that choice rests on PREFERRED, which holds 108, 110, 113 and 114. If any fit has one of these widths, the other fits are skipped. Among the fits that remain, the deepest wins.

The cause of the problem is that PREFERRED is a second list of widths, and it disagrees with the one that matters. BID_OBS_WIDTHS, which bid_obs_width_supported searches, holds 108, 110, 113, 117 and 123. So 117 and 123 are widths that the bidding layouts really produce, yet inference treats them like any arbitrary number. In the other direction, 114 is preferred although no layout has that width.

This matters because depth and width trade off. The present comment gives the rate for 256 hidden units, where one more layer costs as much as 259 more inputs, that is, h + 3 inputs. At 256 a deeper rival of a 117-wide net would need a negative width, so the problem stays hidden. With smaller hidden widths the rival is real: for 117 it exists up to h = 113, and for 123 up to h = 119.

Take h = 64, two layers, width 117 and a standard head, which is 14763 floats. The same count also fits three layers with width 50. Neither 117 nor 50 is in PREFERRED, so any_pref is false, the deeper fit wins and the result is three layers of width 50. The count matches exactly, so the exact-count check has no reason to object, and the weights are cut into the wrong tensors. Under the new rule 117 ranks above 50, and the result is two layers of width 117. A net of width 108 with the same hidden width and depth is already read correctly, because 108 is preferred over its three-layer rival of width 41.

The smallest repair would be to add 117 and 123 to PREFERRED. I prefer not to, because that keeps two lists that must be updated together, and their disagreement is the fault itself. If inference asks bid_obs_width_supported instead, a width added to BID_OBS_WIDTHS later is favoured here without anyone having to remember it. Refusing unsupported widths outright would also be wrong: infer_bid_arch deliberately accepts any width from 1 to 500, and callers such as the Python environment apply bid_obs_width_supported themselves.

That leaves 114. Dropping its preference would change how existing files of that width are read: at h = 64, a two-layer net of width 114 would turn into three layers of width 47. I therefore keep it, but on a level of its own, below the supported widths and above everything else. A plain yes-or-no flag cannot express this, so a small ordered enum, WidthRank, replaces the boolean.

The middle level makes a difference in one odd case. With h = 6, two layers, width 123 and a standard head, the count is 1111, and three layers of width 114 have the same count. Today 114 is the only preferred fit, so it wins. With the ranks, 123 wins because a layout can feed it. This hidden width is hardly realistic, but the outcome follows the same rule as the rest, so I see no reason to make an exception for it.

Some counts stay ambiguous, and the ranks do not pretend otherwise. At h = 12, two layers of width 123 and three layers of width 108 have the same count, and both widths are supported. The deeper net wins there, as it does today. In general, giving 117 and 123 the top rank cannot displace a fit of width 108, 110 or 113 that wins today: those widths are narrower, so where they share a count with 117 or 123 they belong to the deeper net, and depth still decides between equal ranks.

With an ordered rank, the list of candidates is no longer needed. The loop can keep the best fit so far and replace it when the rank is higher, or when the rank is equal and the net is deeper. The loop visits the duelling head first, so requiring strictly more layers keeps the duelling candidate at equal depth. A default BidArch has zero layers, which no real fit has, so it can also mark that nothing fitted. The error text stays exactly as it is. The comment above bid_obs_width_supported says that loading does not apply this test, which will no longer be quite true, so it has to be reworded.

Tests should pin down the 14763-float case at h = 64 as two layers of width 117, and a matching case for 123. They should also check that 114 still beats 47 at the same hidden width, and that h = 12 still resolves to three layers of width 108. The existing expectation that 500 inputs with two layers at h = 256 are read as 241 inputs with three layers should hold unchanged, because both widths have the lowest rank. BidNet::load starts at 256 hidden units, where no deeper net can rival 117 or 123, so I expect the default path to give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a bid value network from a flat list of floats and runs it. The list is not read for its
  * shape: infer_bid_arch solves for input width, depth and head type from the float count and an
- * assumed hidden width. from_floats_with_layers then demands an exact count before it slices the
+ * assumed hidden width. When several architectures have that count, an input width that a bidding
+ * layout can feed wins. from_floats_with_layers then demands an exact count before it slices the
  * floats into layers and head. evaluate passes an observation through the layers, using two
  * scratch buffers owned by the net.
  */
@@ -15,8 +16,20 @@
 namespace mirbex {
 
 namespace {
-// Input widths that win when several architectures explain the same float count.
-constexpr std::array<uint64_t, 4> PREFERRED = {108, 110, 113, 114};
+// How an input width counts when several architectures explain the same float count: the highest
+// rank wins.
+enum class WidthRank : uint8_t {
+    Other,
+    Known,      // no bidding layout has this width, but it still beats an arbitrary one
+    Supported,  // a bidding layout can feed the net
+};
+
+// The supported widths are asked for, not repeated here, so that inference cannot fall behind
+// BID_OBS_WIDTHS.
+WidthRank width_rank(uint64_t d) {
+    if (bid_obs_width_supported(d)) return WidthRank::Supported;
+    return d == 114 ? WidthRank::Known : WidthRank::Other;
+}
 
 // One weight per hidden unit and one bias for each output: 43 actions, plus a single state value
 // in the duelling head.
@@ -37,11 +50,9 @@
 }
 
 std::expected<BidArch, IoError> infer_bid_arch(uint64_t n, uint64_t h) {
-    struct Cand {
-        BidArch arch;
-        bool preferred;
-    };
-    std::vector<Cand> fits;
+    // The best fit so far and the rank of its width; zero layers mean that nothing has fitted yet.
+    BidArch best;
+    WidthRank best_rank = WidthRank::Other;
     if (h != 0) {
         for (uint64_t layers = 2; layers <= 4; ++layers) {
             const uint64_t t = hidden_overhead(h, layers);
@@ -57,25 +68,23 @@
                 if (r % h != 0) continue;
                 const uint64_t d = r / h;
                 if (d < 1 || d > BID_MAX_OBS_DIM) continue;
-                const bool pref = std::find(PREFERRED.begin(), PREFERRED.end(), d) != PREFERRED.end();
-                fits.push_back({{d, layers, dueling}, pref});
+                // Depth and width can trade off: one more layer costs as much as h + 3 more inputs,
+                // so at h = 64 two layers with d = 117 and three layers with d = 50 have the same
+                // count. The rank of the width settles it: 117 is supported and 50 is not.
+                // At equal rank the deeper net wins; at equal depth the duelling candidate (visited
+                // first) stays.
+                const WidthRank rank = width_rank(d);
+                if (rank > best_rank || (rank == best_rank && layers > best.layers)) {
+                    best = BidArch{d, layers, dueling};
+                    best_rank = rank;
+                }
             }
         }
     }
-    // Depth and width can trade off: at h = 256 one more layer costs as much as 259 more inputs,
-    // so three layers with d = 108 and two layers with d = 367 have the same count. The preferred
-    // width 108 settles it.
-    const bool any_pref = std::any_of(fits.begin(), fits.end(), [](const Cand& c) { return c.preferred; });
-    const Cand* best = nullptr;
-    for (const Cand& c : fits) {
-        if (any_pref && !c.preferred) continue;
-        // Deeper first; at equal depth the duelling candidate (visited first) stays.
-        if (!best || c.arch.layers > best->arch.layers) best = &c;
-    }
-    if (!best)
+    if (best.layers == 0)
         return std::unexpected(IoError::invalid(
             strfmt("cannot infer architecture: {} floats, hidden={} (tried 2-4 layers, standard+dueling)", n, h)));
-    return best->arch;
+    return best;
 }
 
 std::expected<BidNet, IoError> BidNet::from_floats_with_layers(std::span<const float> floats, uint64_t hidden,
@@ -146,7 +155,8 @@
     return q;
 }
 
-// Loading does not apply this test: infer_bid_arch accepts any width from 1 to 500.
+// Loading does not refuse a width that fails this test: infer_bid_arch accepts any width from 1 to
+// 500 and uses the test only to choose between architectures with the same float count.
 bool bid_obs_width_supported(size_t d) {
     return std::find(BID_OBS_WIDTHS.begin(), BID_OBS_WIDTHS.end(), d) != BID_OBS_WIDTHS.end();
 }
